The start-up pass that fills in missing last pull and last push times gives up too early. When the versions of one template cannot be listed, the templates after it are not repaired, and a version whose tag cannot be read is left unrepaired although the tag is used only in log messages. One damaged template or tag should not keep the others from being repaired. Listing errors must still reach the caller once the pass is over. The pass should also end with a log line saying how much it checked, set, failed on and skipped, so an operator can judge the result.

`InitializeLastPullAndPush` lists the templates, lists each template's versions and hands each version to `repairTimes`. If `Versions` fails for any template, the function returns that error at once. The templates that come later in the list are then never looked at, although nothing suggests that they share the problem. Since the damaged template is probably still damaged at the next start, the same later templates would be missed again every time.

`repairTimes` has a smaller form of the same weakness. It reads the tag after it has established that a time is missing and has obtained the modification time. If `Tag` fails, it returns before either write, even though the tag serves only the two error messages that follow. The value to be written, `*modified`, is already in hand at that point, so the skipped repair is not protecting anything.

The third gap is that the pass says nothing about its result. It logs "Initializing last pull and push times" at the start and then only individual failures. After a quiet run, an operator cannot tell whether the pass set a hundred times or none. This matters more once the pass continues after errors, because an error no longer marks the place where the work stopped.

Take three templates `a`, `b` and `c`, where listing the versions of `b` fails. Under the present lines `a` is repaired, the error of `b` is returned and `c` is never visited. Under the new lines `a` is repaired, the error of `b` is logged with its id and kept, `c` is repaired, and the kept error is returned at the end. The final line then reports one skipped template.

For a single version, suppose the last pull is 0, the last push is 1700000000, the modification time is 1700000500 and the tag cannot be read. Today the tag failure is logged and the last pull stays 0. With the new lines the tag failure is still logged, the last pull becomes 1700000500, and the last push is untouched because it is not 0. If the pull write itself fails, its message shows an empty tag, which is acceptable because the id and version number still identify the version.

I keep the listing errors in a vector and return `errors::Join` of them. Join gives an empty error when there is nothing to wrap, so a clean pass still answers no error. Its text is the texts of the wrapped errors, one per line, so a single failure reads as it does now, and `errors::As` still finds typed causes inside it. Keeping only the last error would be shorter, but it would hide the other damaged templates from a caller that looks only at the returned error.

A failure of `List` itself still returns immediately, since without the list of templates there is nothing to go on with. Failures on individual versions also remain unreturned, as they are today. The start-up code tests the returned error, and I do not want a single unreadable time to turn into a failed pass there. Such versions are counted in the final line instead.

Continuing has one trap, which is an ended context. If the context is cancelled or its deadline passes, each remaining `Versions` call would most likely fail for that same reason, and the joined error would repeat it once per template. So after recording a listing failure I check `ctx.Done()` and leave the loop if it holds. I check only after a failure and not before every template, because a store that ignores the context finishes its pass today and should still do so.

For the counts I add a small `RepairTally` struct that `repairTimes` fills with the pull and push times it sets. The function also returns a bool that says whether it managed everything the version needed. I prefer the bool to incrementing a failure counter in each branch, because both writes can fail for the same version and that version must count once. The caller then has one place where it increments `failed`.

The return values need care in the cases where nothing is written. An in-progress upload is skipped on purpose, and a version with both times set needs no work, so both return true. Failures to read the upload state, either time or the modification time return false, and so does a failed write. An unreadable tag alone does not make the result false, because the times are still set. The two writes stay independent, so a failed pull write does not prevent the push write.

The comment above `InitializeLastPullAndPush` says that a listing error for one template ends the whole pass, and the comment at the tag says that a read failure skips the repair. Both become false, so they have to change along with the behaviour. The signature of the public method stays as it is, and `repairTimes` has its only call in this method, so no caller needs adapting.

A test should use a store whose `Versions` fails for a middle template and check that the template after it gets its times and that the returned error still contains the failure. A second test should make `Tag` fail and check that a missing pull time is set to the modification time while an existing push time keeps its value. It is also worth covering two failing templates, where both errors should be found in the result, and a cancelled context, where the loop should stop at the first listing failure. The existing expectation that a healthy store yields no error continues to hold.

@@ -28,73 +28,111 @@
   return temporaries;
 }
 
+// What one pass of InitializeLastPullAndPush did, for its closing log line.
+struct RepairTally {
+  int64_t versions = 0;  // versions looked at, uploads included
+  int64_t pulls = 0;     // last pull times set
+  int64_t pushes = 0;    // last push times set
+  int64_t failed = 0;    // versions that could not be examined or fully repaired
+};
+
 // Gives a committed version without a last pull or last push time its last change as that time.
 // Uploads are left alone: a marker written into an upload directory would date its heartbeat to
 // now and make a crashed upload look alive.
-void repairTimes(const context::Context& ctx, const std::string& id, storage::Version& version) {
+// Counts the times it sets in tally. False when the version could not be examined or a time it
+// lacks could not be set; true also when there was nothing to do.
+bool repairTimes(const context::Context& ctx, const std::string& id, storage::Version& version,
+                 RepairTally& tally) {
   const int64_t number = version.Number();
   auto uploading = version.IsUploading(ctx);
   if (!uploading) {
     klog::Errorf("failed to check upload state for vmId %q version %d: %s", id, number,
                  uploading.error());
-    return;
-  }
-  if (*uploading) return;
+    return false;
+  }
+  if (*uploading) return true;
   auto last_pull = version.GetLastPull(ctx);
   if (!last_pull) {
     klog::Errorf("failed to get last pull time for vmId %q version %d: %s", id, number,
                  last_pull.error());
-    return;
+    return false;
   }
   auto last_push = version.GetLastPush(ctx);
   if (!last_push) {
     klog::Errorf("failed to get last push time for vmId %q version %d: %s", id, number,
                  last_push.error());
-    return;
+    return false;
   }
   // Only versions that lack a pull or push time (stored as 0) go on. E.g. a last pull of 0 with a
   // last push set gives only the last pull the modification time.
-  if (*last_pull != 0 && *last_push != 0) return;
+  if (*last_pull != 0 && *last_push != 0) return true;
   auto modified = version.LastUpdated(ctx);
   if (!modified) {
     klog::Errorf("failed to get mod time for vmId %q version %d: %s", id, number, modified.error());
-    return;
-  }
-  // The tag is read only for the log messages below, yet a failure to read it skips the repair.
+    return false;
+  }
+  // The tag is read only for the log messages below. A version whose tag cannot be read is
+  // repaired all the same; its messages then show an empty tag.
   auto tag = version.Tag(ctx);
   if (!tag) {
     klog::Errorf("failed to get tag for vmId %q version %d: %s", id, number, tag.error());
-    return;
-  }
+  }
+  const std::string tag_text = tag.value_or("");
   // The two writes are independent: a failed pull write still lets the push write run.
+  bool complete = true;
   if (*last_pull == 0) {
     if (errors::Error err = version.SetLastPull(ctx, *modified)) {
       klog::Errorf("failed to set last pull time for vmId %q, version %d, tag %q: %s", id, number,
-                   *tag, err);
+                   tag_text, err);
+      complete = false;
+    } else {
+      ++tally.pulls;
     }
   }
   if (*last_push == 0) {
     if (errors::Error err = version.SetLastPush(ctx, *modified)) {
       klog::Errorf("failed to set last push time for vmId %q, version %d, tag %q: %s", id, number,
-                   *tag, err);
-    }
-  }
+                   tag_text, err);
+      complete = false;
+    } else {
+      ++tally.pushes;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
-// An error listing the templates or one template's versions ends the whole pass, while failures
-// inside repairTimes are only logged.
+// An error listing the templates ends the pass at once. An error listing one template's versions
+// is logged and kept while the pass goes on with the next template; the kept errors are answered
+// together at the end. Failures inside repairTimes are logged and counted, but not answered.
 errors::Error RegistryLogic::InitializeLastPullAndPush(const context::Context& ctx) {
   klog::Info("Initializing last pull and push times");
   auto vms = VMsBackend().List(ctx);
   if (!vms) return vms.error();
+  RepairTally tally;
+  std::vector<errors::Error> unlisted;
   for (const dao::VM& vm : *vms) {
+    const std::string id = vm.Storage()->ID();
     auto versions = vm.Storage()->Versions(ctx);
-    if (!versions) return versions.error();
-    for (const auto& version : *versions) repairTimes(ctx, vm.Storage()->ID(), *version);
-  }
-  return {};
+    if (!versions) {
+      klog::Errorf("failed to list versions of vmId %q: %s", id, versions.error());
+      unlisted.push_back(versions.error());
+      // Once the context has ended, the remaining templates would most likely fail alike.
+      if (ctx.Done()) break;
+      continue;
+    }
+    for (const auto& version : *versions) {
+      ++tally.versions;
+      if (!repairTimes(ctx, id, *version, tally)) ++tally.failed;
+    }
+  }
+  klog::Infof(
+      "Initialized last pull and push times: %d versions checked, %d pull times and %d push times "
+      "set, %d versions failed, %d templates skipped for listing errors",
+      tally.versions, tally.pulls, tally.pushes, tally.failed,
+      static_cast<int64_t>(unlisted.size()));
+  return errors::Join(unlisted);
 }
 
 errors::Error RegistryLogic::ChangeTemplateArch(const context::Context& ctx, const std::string& id,
